The peer's command line takes an option's value only as a separate argument. The common spelling `--queries=3` is refused as an unknown option, which misleads because `--queries` is known. Please accept `--simulator=PATH`, `--queries=N` and `--timeout=SECONDS` with the same meaning as the spaced forms, which must keep working as they do today. If nothing follows the `=`, report that the option needs a value. `--spawn`, `--json` and `--help` should refuse a joined value with a message saying that they take none. Unknown options should still be quoted whole, and the usage text should mention the new spelling.

The loop in `ParsePeerOptions` copies each element of `argv` into `argument` and compares the whole string with the known option names. That works when the value is the next argument, because the `value` lambda then moves `i` on and reads it. It cannot work when the name and the value share one argument, since no comparison with `==` succeeds.

With `--queries=3`, the present code compares `--queries=3` with each known name and matches none of them. The argument is longer than one character and starts with `-`, so it reaches the unknown-option branch and the parse ends with `unknown option '--queries=3'`. The user has typed a real option in a widely used spelling, and the message suggests that the option does not exist.

The cause is that name and argument are treated as the same thing. I want them to be two values: `name`, which the branches compare, and `argument`, which remains the text as typed. For most arguments they are equal. For `--queries=3`, `name` becomes `--queries` and the text after the `=` goes into `joinedValue`, with the flag `joined` recording that there was a split.

The split goes into a small helper beside the other parsing functions, in the same shape as they have: it returns a bool and fills output parameters. It cuts at the first `=`, so `--simulator=/opt/a=b/sim` gives the path `/opt/a=b/sim`. Cutting at the last one would produce the name `--simulator=/opt/a`, which no branch knows.

The helper must not touch everything that contains an `=`. A device path may legally hold that character, so I split only arguments that start with `--`. A path such as `/dev/line=1` therefore stays whole and is still taken as the DEVICE. The short `-h` gets no joined form either, so `-h=1` is still an unknown option. A bare `--` has no `=`, is not split, and is refused as before.

I considered adding a prefix test to each branch, for instance looking for `--queries=` next to `--queries`. That would repeat the cutting for three options, and it would still need something for the options that take no value. Another way is to rewrite `argv` before the loop so that each joined argument becomes two. That would lose the difference between the spellings, so `--json=no` would become `--json` followed by a stray `no`, which would be taken as the DEVICE or reported as a second one. Doing the split once per argument keeps the branches almost unchanged and keeps that difference available.

The `value` lambda is the natural place to choose the source of the value, because the three options that take one already go through it. When `joined` is set, it copies `joinedValue` and leaves `i` alone, so the following argument is still read in its own right. Otherwise it takes the next argument exactly as now, including one that looks like an option. The range checks need no attention: with `--queries=0`, `text` is `0`, and the existing message `--queries takes a whole number from 1 to 1000000, not '0'` comes out just as it does for the spaced form.

An empty joined value needs a decision. `--simulator=$SIM` with SIM unset reaches the program as `--simulator=`. Storing the empty string would probably look to the rest of the program like no simulator path at all, so the mistake would pass in silence. I treat it as missing and give `option --simulator needs a value`, the message already used when the arguments run out. A separate empty argument, as in `--simulator ""`, is accepted by the lambda today, and I leave that alone because the request is that the spaced forms behave as they do now.

The other decision concerns options that take no value. Once the branches compare `name`, `--json=no` would match `--json` and switch JSON on, which is the opposite of what was typed. Today it is at least refused, though as an unknown option. A second lambda, `bare`, refuses a joined value with `option --json takes no value`, and the branches for `--spawn`, `--json` and `--help` call it before setting their field. For `--help=x` this means an error instead of the help text. `-h` shares that branch but is never split, so `bare` always succeeds for it.

The messages need the right one of the two strings. The ones about a value use `name`, because `option --queries= needs a value` would read badly. The unknown-option message keeps `argument`, so `--speed=9` is still reported as `unknown option '--speed=9'`, with the same text as at present. The usage text gains a short paragraph about the joined spelling, and the opening comment has to say where a value may come from. The comment in the help branch also changes, since a value joined to `--help` is now a mistake that gets reported.

Tests should pin each joined form against its spaced twin: `--simulator=PATH`, `--queries=3` and `--timeout=2.5` should fill the same fields with the same values. One case should put a joined option directly before the DEVICE, as in `--queries=3 /dev/ttyUSB0`, to prove that the device is not swallowed as a value. Another should make a joined option the last argument, where the check against `argc` must not apply.

On the refusing side, I would check `--queries=`, `--json=no`, `--help=x` and `--speed=9` with their exact messages. A path value that contains a second `=` and a DEVICE with an `=` in its name cover the two limits of the split. The existing cases for spaced values should pass untouched. The one outcome that a caller could have relied on and that changes is the refusal of known long options with an `=`, which now either succeed or fail with a more exact message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a PeerOptions in one pass over argv, then checks that the options
- * agree with each other. An argument is matched as a known option first, then refused if it looks
- * like an unknown one, and otherwise taken as the device. The first mistake ends the parse with
- * its message in `error`; fields set before it keep their new values, so the options are fit for
- * use only after a true return.
+ * agree with each other. An option that takes a value finds it in the next argument or, written
+ * as --name=value, in its own. An argument is matched as a known option first, then refused if it
+ * looks like an unknown one, and otherwise taken as the device. The first mistake ends the parse
+ * with its message in `error`; fields set before it keep their new values, so the options are fit
+ * for use only after a true return.
  */
 #include "tools/peer_options.h"
 
@@ -31,6 +32,9 @@
     "                     trace goes to standard error\n"
     "  --help             show this text\n"
     "\n"
+    "A value may also be joined to its option by '=': --queries=3 means --queries 3. A joined\n"
+    "value must not be empty, and --spawn, --json and --help refuse one.\n"
+    "\n"
     "Exit status: 0 when every reply arrived whole, 1 when the line or a reply failed,\n"
     "2 for a mistake on the command line.\n";
 
@@ -56,47 +60,78 @@
   return *end == '\0' && std::isfinite(value) && value > 0 && value <= 86400;
 }
 
+// Splits "--name=value" at the first '=', so a value may hold more of them. For anything else it
+// returns false and sets nothing: a DEVICE may have an '=' in its path, and "-h" has no such form.
+// An empty value is split off like any other; the caller decides what to make of it.
+bool SplitJoinedValue(const std::string& argument, std::string& name, std::string& value) {
+  if (argument.compare(0, 2, "--") != 0) return false;
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  name = argument.substr(0, equals);
+  value = argument.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParsePeerOptions(int argc, char** argv, PeerOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Moves `i` on to the value, so the loop doesn't treat it as an argument of its own. The next
-    // argument is taken whatever it looks like: "--simulator --json" makes "--json" the path.
+    // What the branches below compare: the argument without its joined value, if it has one.
+    std::string name = argument;
+    std::string joinedValue;
+    const bool joined = SplitJoinedValue(argument, name, joinedValue);
+    // Takes the joined value if there is one. Otherwise moves `i` on to the value, so the loop
+    // doesn't treat it as an argument of its own. That next argument is taken whatever it looks
+    // like: "--simulator --json" makes "--json" the path. An empty joined value counts as missing,
+    // because "--simulator=$SIM" with SIM unset would otherwise pass for no --simulator at all.
     const auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        error = "option " + argument + " needs a value";
+      if (joined ? joinedValue.empty() : i + 1 >= argc) {
+        error = "option " + name + " needs a value";
         return false;
       }
-      into = argv[++i];
+      into = joined ? joinedValue : argv[++i];
+      return true;
+    };
+    // For an option that takes no value. Refuses a joined one, since "--json=no" would otherwise
+    // turn JSON on.
+    const auto bare = [&]() {
+      if (joined) {
+        error = "option " + name + " takes no value";
+        return false;
+      }
       return true;
     };
     std::string text;
-    if (argument == "--help" || argument == "-h") {
+    if (name == "--help" || name == "-h") {
       // Returns at once, so help needs no DEVICE and later arguments go unread; a mistake before
-      // it is still reported.
+      // it, or a value joined to it, is still reported.
+      if (!bare()) return false;
       options.help = true;
       return true;
-    } else if (argument == "--spawn") {
+    } else if (name == "--spawn") {
+      if (!bare()) return false;
       options.spawn = true;
-    } else if (argument == "--json") {
+    } else if (name == "--json") {
+      if (!bare()) return false;
       options.json = true;
-    } else if (argument == "--simulator") {
+    } else if (name == "--simulator") {
       if (!value(options.simulator)) return false;
-    } else if (argument == "--queries") {
+    } else if (name == "--queries") {
       if (!value(text)) return false;
       if (!ParseCount(text, options.queries)) {
         error = "--queries takes a whole number from 1 to 1000000, not '" + text + "'";
         return false;
       }
-    } else if (argument == "--timeout") {
+    } else if (name == "--timeout") {
       if (!value(text)) return false;
       if (!ParseSeconds(text, options.timeoutSeconds)) {
         error = "--timeout takes a number of seconds above 0 and up to 86400, not '" + text + "'";
         return false;
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" is too short to come here and is taken as the DEVICE.
+      // A lone "-" is too short to come here and is taken as the DEVICE. The message quotes the
+      // argument as typed, with any joined value.
       error = "unknown option '" + argument + "'";
       return false;
     } else if (!options.device.empty()) {
